Setting DOZIZID_REPORT_FIRST_PAINT=1 yields a single number: the time from the program's start to the first painted job window. When a start is slow, that number does not say which step took the time, and a start that never paints a window reports nothing. With DOZIZID_REPORT_STARTUP=1, standard error should show how long each start-up step took and when it ended, up to the first paint. A run that ends without a painted window should report the steps it completed and say so; the vendor's signing options stay unmeasured. The existing first-paint line must keep its wording.

The present measurement consists of one QElapsedTimer in main, started as sinceStart, and the event filter FirstPaintReport, which holds a reference to that timer. On the first QEvent::Paint of the form the filter writes "first paint after N ms" to standard error and removes itself. That answers how long a start takes, but not where the time goes.

Quite different work lies between those two moments. QApplication is constructed, the instance lock is taken, TTovi is created, TInitAll and TInitAllVcl run, RecoverInstallation looks at the program folder, and TfmDoziZid1 is built. Any of these can dominate on a given machine, for instance through slow file access or a slow display connection. A single total gives a maintainer no hint about which one to look at first.

The second gap is the start that never paints. The filter is installed on the form, so a run that returns ExitAlreadyRunning never reaches it. If the form's constructor leaves AppStatus negative, the window is never shown and no paint event arrives. In both cases the measurement is silent, although a failing start can be exactly the one worth measuring.

I want the steps measured as consecutive phases. Each phase lasts from the end of the previous one, and the first lasts from the start of the clock. Main then only has to mark the end of a phase, and no time can fall between two of them. Separate timers around each constructor would leave the code between them unaccounted for, and the parts would not add up to the total. With consecutive phases the lengths always sum to the end time of the last mark.

The clock and the marks belong in a small plain class, StartupTimes, which replaces the bare timer in main. I do not want to fold this into FirstPaintReport, because that class is a QObject and the measurement has to begin before QApplication exists. FirstPaintReport therefore stays the event filter it is today, and its only job becomes telling StartupTimes that the window has been painted. It still removes itself after the first paint event.

I considered printing each phase as soon as it ends, which would need no storage at all. Writing to a terminal in the middle of a start would add its own time to the phases being measured, however. Collecting a name and an end time costs almost nothing for at most eight entries, so PhaseDone records them unconditionally, and only the output depends on the environment. The price is that a start that crashes or hangs reports nothing, which is also true of the present measurement.

The phases get their own variable instead of extra lines under DOZIZID_REPORT_FIRST_PAINT. A script that reads the present output probably expects that one line, so with only that variable set the output must stay as it is. Both variables follow the present rule that the value 1 asks for the report and any other value does not. When both are set, the first-paint line comes first and the phases follow, and both use the same recorded end time, so the two totals cannot differ by a millisecond.

For the start that never paints, the destructor of StartupTimes is the natural place to report. The object is declared in main before QApplication, so it is destroyed on every return that follows, whether that is the already-running case, the stored-password case or the normal end. If the phases are wanted and no paint was recorded, it prints what was completed and adds that no job window was painted. It uses only C standard output functions, so it does not matter that QApplication is already gone by then.

Take a start whose marks fall at 180, 181, 190, 230, 300, 301, 340 and 395 ms. Today, with the first-paint variable set to 1, standard error receives "first paint after 395 ms" and nothing more from the measurement. With the new variable it shows phase lengths of 180, 1, 9, 40, 70, 1, 39 and 55 ms, which sum to 395. The visual initialisation stands out with 70 ms, and so does the application phase with 180 ms.

Now take a second run while the first still holds the lock, with marks at 180 and 181 ms. The present code returns ExitAlreadyRunning and the measurement prints nothing. With DOZIZID_REPORT_STARTUP=1 the run reports the application phase with 180 ms and the instance lock with 1 ms, followed by the line saying that no job window was painted. The return value is unchanged. For this to work, the lock has to be marked before AlreadyRunning is tested, not after the return.

The installation check needs some care. RecoverInstallation runs only when AppStatus is not negative, so an unconditional mark behind it would list a check that never took place. I put the mark inside the condition, which needs braces there. The job window phase, for its part, ends once the form exists and has its job runner, so the final phase covers showing the window and the event loop up to the first paint.

I keep whole milliseconds, the unit of the existing line. Very short phases then show as 0 ms, which is acceptable because the report is meant to find the long ones. Printing fractions through fprintf would also bring in the decimal separator of the process locale, which QApplication probably sets from the user's environment. Since every length is a difference of whole end times, rounding cannot break the sum.

Both variables are now read when StartupTimes is constructed, just before TakeFtpPasswordFromEnvironment, instead of after the form has been created. TakeFtpPasswordFromEnvironment has to run before any thread or child process exists, and reading two variables on the main thread creates neither. The signing options return before the clock is started, so they report nothing under either variable. They open no window and take none of these steps, so I leave it that way.

A test should run the program on the offscreen platform with the new variable set to 1 and check the order of the phase names, that the lengths sum to the last end time, and that the last phase is the first paint. With both variables set, that end time must equal the number in the first-paint line. With only the old variable set, no phase line may appear. A run against a held lock should list exactly two phases and the closing line, and still return ExitAlreadyRunning.

@@ -20,6 +20,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -32,23 +33,90 @@
     return base.left(1) + base.mid(1).toLower();
 }
 
-// With DOZIZID_REPORT_FIRST_PAINT=1 the time from the program's start to the first painted job
-// window goes to standard error (for measuring the start-up).
+// A report is asked for by the value 1 of its environment variable.
+bool ReportWanted(const char* variable) {
+    return qEnvironmentVariable(variable) == QLatin1String("1");
+}
+
+// Where the time of a start goes. The phases follow each other without a gap: each one lasts
+// from the end of the one before it, the first one from the construction of this object, so
+// their lengths add up to the end of the last one. Two reports go to standard error:
+//   DOZIZID_REPORT_FIRST_PAINT=1  the time from the program's start to the first painted job
+//                                 window
+//   DOZIZID_REPORT_STARTUP=1      the length and the end of each phase up to that paint; a run
+//                                 that ends without a painted window reports the phases it
+//                                 completed when this object is destroyed
+class StartupTimes {
+public:
+    StartupTimes()
+        : fFirstPaintWanted(ReportWanted("DOZIZID_REPORT_FIRST_PAINT")),
+          fPhasesWanted(ReportWanted("DOZIZID_REPORT_STARTUP")) {
+        fClock.start();
+    }
+    ~StartupTimes() {
+        if (!fPhasesWanted || fPainted)
+            return;
+        PrintPhases();
+        std::fputs("start-up: no job window was painted\n", stderr);
+    }
+    StartupTimes(const StartupTimes&) = delete;
+    StartupTimes& operator=(const StartupTimes&) = delete;
+
+    bool PaintWanted() const { return fFirstPaintWanted || fPhasesWanted; }
+
+    // Ends the running phase under this name (a string literal) and begins the next one.
+    void PhaseDone(const char* name) { fPhases.push_back({name, fClock.elapsed()}); }
+
+    // Ends the last phase and writes the reports that are asked for.
+    void FirstPaint() {
+        PhaseDone("first paint");
+        fPainted = true;
+        if (fFirstPaintWanted)
+            std::fprintf(stderr, "first paint after %lld ms\n",
+                         static_cast<long long>(fPhases.back().EndMs));
+        if (fPhasesWanted)
+            PrintPhases();
+    }
+
+private:
+    struct Phase {
+        const char* Name;
+        qint64 EndMs; // since the start of the clock
+    };
+
+    void PrintPhases() const {
+        qint64 begin = 0;
+        for (const Phase& phase : fPhases) {
+            std::fprintf(stderr, "start-up: %-22s %6lld ms, ended at %6lld ms\n", phase.Name,
+                         static_cast<long long>(phase.EndMs - begin),
+                         static_cast<long long>(phase.EndMs));
+            begin = phase.EndMs;
+        }
+    }
+
+    const bool fFirstPaintWanted;
+    const bool fPhasesWanted;
+    bool fPainted = false;
+    QElapsedTimer fClock;
+    std::vector<Phase> fPhases;
+};
+
+// Tells the start-up times when the watched job window is painted for the first time.
 class FirstPaintReport : public QObject {
 public:
-    explicit FirstPaintReport(const QElapsedTimer& since) : fSince(since) {}
+    explicit FirstPaintReport(StartupTimes& times) : fTimes(times) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            std::fprintf(stderr, "first paint after %lld ms\n", static_cast<long long>(fSince.elapsed()));
+            fTimes.FirstPaint();
             watched->removeEventFilter(this);
         }
         return false;
     }
 
 private:
-    const QElapsedTimer& fSince;
+    StartupTimes& fTimes;
 };
 
 template <typename T> void FreeGuarded(T*& object) {
@@ -84,21 +152,23 @@
 int main(int argc, char* argv[]) {
     if (const int signing = VendorSigning(argc, argv); signing >= 0)
         return signing;
-    QElapsedTimer sinceStart;
-    sinceStart.start();
+    StartupTimes startup;
     // Before any thread or child exists: the password leaves the environment at once.
     TakeFtpPasswordFromEnvironment();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    startup.PhaseDone("application");
 
     const platform::SingleInstanceLock guard(ApplicationTitle(platform::AppExename()));
+    startup.PhaseDone("instance lock");
     if (guard.AlreadyRunning())
         return ExitAlreadyRunning;
 
     platform::SetArguments(app.arguments().mid(1));
     Tovi = new TTovi(QStringLiteral("Dozizid"), platform::AppExename());
+    startup.PhaseDone("context");
     // "dozizid --store-ftp-password" puts the vendor FTP password from standard input into the
     // user's keyring (for the account and host of the suite ini) and runs no job.
     if (app.arguments().mid(1) == QStringList{QStringLiteral("--store-ftp-password")}) {
@@ -107,21 +177,26 @@
         return stored;
     }
     InitAll = new TInitAll();
+    startup.PhaseDone("initialisation");
     InitAllVcl = new TInitAllVcl();
+    startup.PhaseDone("visual initialisation");
     // An update group that a crash or a power cut left half installed is rolled back before
     // any job can run on the mixture.
-    if (Tovi->AppStatus() >= 0)
+    if (Tovi->AppStatus() >= 0) {
         updateinstall::RecoverInstallation(
             platform::ToHostPath(Tovi->DirProgram()),
             [](const QString& aText) { Tovi->WriteError(QStringLiteral("DoziZid1"), 9999, 0, aText); });
+        startup.PhaseDone("installation check");
+    }
 
     int status = Tovi->AppStatus() < 0 ? ExitStartFailed : ExitJobOk;
     if (status == ExitJobOk) {
         TDoziZidJobs jobs;
         auto* form = new TfmDoziZid1();
         form->SetJobRunner(&jobs);
-        FirstPaintReport firstPaint(sinceStart);
-        if (qEnvironmentVariable("DOZIZID_REPORT_FIRST_PAINT") == QLatin1String("1"))
+        startup.PhaseDone("job window");
+        FirstPaintReport firstPaint(startup);
+        if (startup.PaintWanted())
             form->installEventFilter(&firstPaint);
         if (Tovi->AppStatus() >= 0) {
             // The program ends when the form has closed and its job has returned, not when the
